Lifting a block off the map, Cut and dropping a floating block record their undo changes cell by cell while they write. If memory runs out partway, the map is left half changed, with the step never pushed and the flag count possibly wrong. StampBlock also never returns the false it promises. These operations should find the memory for their changes before touching a cell. Without it the map stays as it was: a lift returns null, a drop returns false, and Cut still raises std::bad_alloc. Large blocks should also be written a row at a time, as Fill does, with unchanged results.

The block operations follow two different policies for undo memory. Fill and the flips call ReserveChanges first, so they know before the first write whether the step can be recorded. EmptyCells and StampBlock do not. EmptyCells calls RecordChange for each cell, which is a push_back on the pending list, so the list may reallocate anywhere in the middle of the block.

A failed reallocation in EmptyCells does real damage. The cells already visited are empty, their changes sit in PendingChanges, and neither CellsChanged nor PushPending has run. The view has not been told, the step is not on the undo stack, and whatever is pushed next may pick up those stray changes. The flag count can also go wrong, because ReleaseFlag runs before RecordChange: the count has already dropped for a cell that is then never emptied.

The declared contracts ask for something better. CopyBlock is documented to return null on failure, but a Move lets the std::bad_alloc from EmptyCells escape after part of the map has changed. StampBlock is documented to return false when the step could not be recorded, yet it ends in return true and has no path that returns false. The code that drops a floating block does test that result, so today the test can never succeed.

The fix is to take all the room first. ReserveChanges already turns std::bad_alloc into a bool, so I reuse it. It needs one adjustment: it reserves count entries in total, which suits the empty spare list that Fill and the flips use, but the pending list may already hold changes. Reserving list.size() + count handles both, and for an empty list it gives exactly what it gives today.

For a lift, CopyBlock reserves on the pending list just before it calls EmptyCells, and returns nullptr if that fails. I considered wrapping the EmptyCells call in a try block instead. That would also swallow a std::bad_alloc thrown by CellsChanged or PushPending after the cells were already emptied, and would report a lift that did happen as one that did not. Checking the reservation is narrower and says exactly what failed.

Cut calls EmptyCells directly, and EmptyCells returns void, so it has no result with which to report failure. Changing its signature would mean changing its declaration and its caller. Instead EmptyCells reserves as its first action and lets std::bad_alloc propagate. Cut therefore still sees the exception it can see today, but now no cell has been emptied and no flag counted off when it is thrown. After a lift's own reservation, this second reserve has nothing left to do.

A drop needs more than one change per cell. When the block covers part of a special object, the whole object is erased through EraseObject, and its cells probably go on the same list as well. TouchedObjectCells works out that extra room: it walks the block and adds an object's full size at the first of its cells that lies inside the block, found by comparing the position with the larger of the footprint's and the block's left and top. This relies on objects on the map being whole. A damaged object could make the estimate too small, in which case the list may still have to grow late, as it can now.

Once the room is guaranteed, writing by rows follows naturally. AppendRow already records a row within the reserve, and Fill already uses it. EmptyCells becomes the same loop: record the row, count off its flags, fill it with EMPTY_CELL. The changes come out in the same order, left to right and top to bottom, so undo writes back the same values.

StampBlock can take the row path only when nothing in the row needs a decision. GoesInWhole rejects a row of the block that holds a flag, since the limit may refuse it, or a value from TILE_COUNT up to FIRST_OBJECT_VALUE - 1, which has to become EMPTY_CELL. HoldsObject rejects a map row that currently has object cells. Such rows fall through to the existing cell loop. The map row is tested when the loop reaches it, so an object erased by an earlier row is already seen as empty there.

The modified state needs care. SetCell marks the document modified only when the cell's value actually changes, while a direct write to the array marks nothing. Cutting an area that is already empty must not start marking the document modified, so EmptyCells checks each row with simd::AllEqual and calls SetModified only if some cell held something. StampBlock compares the row with std::equal for the same reason, and skips the copy when the row is already identical.

Take a lift of three cells at columns 10 to 12 of row 4, holding 5, 7 and the flag value 169, with a flag count of 7, and suppose memory runs out as the third change is recorded. Today cells 10 and 11 are already empty, the count has dropped to 6 although the flag is still in column 12, and the exception leaves CopyBlock. With the new code the reservation for three changes fails first, CopyBlock returns null, all three cells keep their values and the count stays 7. When memory suffices, both versions record 5, 7 and 169 in that order and end with a count of 6.

For a drop, take a 2 x 2 object with its anchor at column 20, row 8, and a one-row block of tiles 1, 2, 3 placed at columns 21 to 23 of row 8. The cell at column 21 holds 701, and its footprint starts at column 20. The larger left edge is 21 and the larger top edge is 8, so this cell counts the object's 4 cells, and the reservation is for 3 + 4 = 7 changes. The row holds an object cell, so it goes through the cell loop. If those 7 changes cannot be reserved, StampBlock returns false with the object still whole.

Two helpers also replace code in the neighbouring operations. Fill counted covered flags with its own std::count expression, and the flips had their own object-range search over a row. Both now use the shared ReleaseFlags and HoldsObject, so the row-wide versions of the flag and object rules exist only once. The counts and search ranges are the same, so neither operation gives a different result.

Tests should make the reservation fail and check that a lift returns null, a drop returns false and a cut throws, each with the map, the flag count, the pending list and the undo stack untouched. On the successful path, a drop that mixes plain rows with rows holding flags, unshowable values and partly covered objects should give the same cells and the same undo result as a cell-by-cell model. Emptying an empty area, or dropping a block of plain cells onto identical ones, should leave an unmodified document unmodified.

@@ -26,11 +26,12 @@
     return static_cast<std::size_t>(cells.Width()) * static_cast<std::size_t>(cells.Height());
 }
 
-// Fill and the flips take one change per cell up front; without the memory they still
-// change the map, only not undoably.
+// Makes room for count more changes. Every block operation does so before it writes a cell:
+// without the memory Fill and the flips still change the map, only not undoably; lifting and
+// dropping a block leave the map as it is.
 bool ReserveChanges(ChangeList& list, std::size_t count) {
     try {
-        list.reserve(count);
+        list.reserve(list.size() + count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -50,6 +51,42 @@
     const std::size_t first = list.size();
     list.resize(first + static_cast<std::size_t>(right - left));
     RecordRow(list.data() + first, row, left, right, y);
+}
+
+// ReleaseFlag for count cells in a row, all about to be overwritten or emptied.
+void ReleaseFlags(int& flags, const Cell* cells, int count) {
+    flags -= static_cast<int>(std::count(cells, cells + count, FLAG_CELL));
+}
+
+// Whether IsObjectCell holds for any of count cells in a row.
+bool HoldsObject(const Cell* cells, int count) {
+    return simd::AnyInRange(cells, count, FIRST_OBJECT_VALUE, LAST_OBJECT_VALUE);
+}
+
+// Whether a row of a block can be written just as it is: it has no flag, which the limit might
+// refuse, and no value that is neither a tile nor an object.
+bool GoesInWhole(const Cell* values, int count) {
+    return !simd::AnyInRange(values, count, FLAG_CELL, FLAG_CELL) &&
+           !simd::AnyInRange(values, count, static_cast<Cell>(TILE_COUNT), FIRST_OBJECT_VALUE - 1);
+}
+
+// The cells of all objects that lie in the rectangle or reach into it, those outside it
+// included. An object is counted once, at the first of its cells inside the rectangle.
+std::size_t TouchedObjectCells(const Cell* map, const Rect& cells) {
+    std::size_t count = 0;
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        const Cell* row = map + y * MAP_SIZE;
+        if (!HoldsObject(row + cells.left, cells.Width()))
+            continue;
+        for (int x = cells.left; x < cells.right; ++x) {
+            if (!IsObjectCell(row[x]))
+                continue;
+            const Rect object = ObjectFootprint(x, y, row[x]);
+            if (x == std::max(object.left, cells.left) && y == std::max(object.top, cells.top))
+                count += CellCount(object);
+        }
+    }
+    return count;
 }
 
 // An object's cells swap places within it as well, so it lands upright; anything else is its
@@ -73,21 +110,35 @@
     auto out = block->begin();
     for (int y = cells.top; y < cells.bottom; ++y)
         out = std::copy_n(map + y * MAP_SIZE + cells.left, cells.Width(), out);
-    if (mode == FloatKind::Move)
+    if (mode == FloatKind::Move) {
+        // A lift that cannot be recorded does not happen: the map keeps its cells.
+        if (!ReserveChanges(m_context.PendingChanges(), CellCount(cells)))
+            return nullptr;
         EmptyCells(cells);
+    }
     return block;
 }
 
 void SelectionTool::EmptyCells(const Rect& cells) {
-    CKRAVDoc& doc = m_context.Document();
+    ChangeList& list = m_context.PendingChanges();
+    // Throws std::bad_alloc, if at all, before any cell is emptied or any flag counted off.
+    list.reserve(list.size() + CellCount(cells));
+    Cell* map = m_context.Document().GetCells();
+    const int width = cells.Width();
+    bool changed = false;
     for (int y = cells.top; y < cells.bottom; ++y) {
-        for (int x = cells.left; x < cells.right; ++x) {
-            const Cell old = doc.GetCell(y, x);
-            ReleaseFlag(m_context.Flags(), old);
-            RecordChange(m_context.PendingChanges(), x, y, old);
-            doc.SetCell(y, x, EMPTY_CELL);
-        }
-    }
+        Cell* row = map + y * MAP_SIZE;
+        Cell* emptied = row + cells.left;
+        AppendRow(list, row, cells.left, cells.right, y);
+        ReleaseFlags(m_context.Flags(), emptied, width);
+        if (!simd::AllEqual(emptied, width, EMPTY_CELL)) {
+            std::fill_n(emptied, width, EMPTY_CELL);
+            changed = true;
+        }
+    }
+    // Emptying empty cells leaves the document as unmodified as it was.
+    if (changed)
+        m_context.SetModified();
     m_context.CellsChanged(cells);
     m_context.PushPending();
 }
@@ -96,9 +147,28 @@
     assert(block.size() == CellCount(cells));
     CKRAVDoc& doc = m_context.Document();
     ChangeList& list = m_context.PendingChanges();
+    Cell* map = doc.GetCells();
+    // One change per cell, and those of the objects the block covers, which are erased whole.
+    if (!ReserveChanges(list, CellCount(cells) + TouchedObjectCells(map, cells)))
+        return false;
+    const int width = cells.Width();
     bool skipped = false;
-    auto next = block.begin();
+    const Cell* next = block.data();
     for (int y = cells.top; y < cells.bottom; ++y) {
+        Cell* row = map + y * MAP_SIZE;
+        Cell* covered = row + cells.left;
+        // Most rows need no decision cell by cell: they are recorded and copied at once.
+        if (GoesInWhole(next, width) && !HoldsObject(covered, width)) {
+            AppendRow(list, row, cells.left, cells.right, y);
+            ReleaseFlags(m_context.Flags(), covered, width);
+            // Like SetCell: writing what is there already does not modify the document.
+            if (!std::equal(next, next + width, covered)) {
+                std::copy_n(next, width, covered);
+                m_context.SetModified();
+            }
+            next += width;
+            continue;
+        }
         for (int x = cells.left; x < cells.right; ++x) {
             Cell value = *next++;
             const Cell old = doc.GetCell(y, x);
@@ -120,7 +190,9 @@
         }
     }
     m_context.CellsChanged(cells);
-    m_context.PushPending(); // pushing never fails: the history reserves its slots
+    // The changes had their room before the first cell was written, and pushing never fails:
+    // the history reserves its slots.
+    m_context.PushPending();
     return true;
 }
 
@@ -146,7 +218,7 @@
             Cell* row = map + y * MAP_SIZE;
             if (recording)
                 AppendRow(list, row, cells.left, cells.right, y);
-            flags -= static_cast<int>(std::count(row + cells.left, row + cells.right, FLAG_CELL));
+            ReleaseFlags(flags, row + cells.left, cells.Width());
             std::fill(row + cells.left, row + cells.right, tile);
         }
     } else {
@@ -217,8 +289,7 @@
     };
     // Cells move as plain copies; the rare rows with objects are then put upright.
     const auto mirrorObjects = [width, horizontal](Cell* line) {
-        if (simd::AnyInRange(line, width, FIRST_OBJECT_VALUE,
-                             LAST_OBJECT_VALUE)) // IsObjectCell, row-wide
+        if (HoldsObject(line, width))
             for (int column = 0; column < width; ++column)
                 line[column] = Mirrored(line[column], horizontal);
     };
